The gallery run takes a print preview picture even when the view's print job fails. The failure is ignored, a picture with blank or incomplete pages is saved, and the run counts as good. A preview whose pages could not be printed should count as a failed picture, with the reason on stderr, and no older picture of that name should be left to pass for the new one.

Preview connects paintRequested to a lambda that calls view->Print(*p, true, nullptr) and drops the result. Print returns false when the printer cannot start or no printer font can be made, and it can put the reason in a string. Both pieces of information are lost here: the bool is discarded and the error pointer is null. Preview then returns preview.grab(), which is a picture of the widget whatever its pages contain. The save lambda only rejects a null pixmap or a failed write, so a broken preview passes as a good picture.

Suppose Print returns false for the list view. Today grab() still yields a non-null pixmap of the 520 by 700 widget, save writes it, and failures stays at 0. With the result kept, Preview prints the reason to stderr and returns a null QPixmap, and save raises failures from 0 to 1. When Print returns true, printed is true, grab() runs as before and the same picture is saved, so a healthy run gives the same files.

The lambda can run more than once, because show() probably triggers a first request and updatePreview() makes another. The widget shows the pages of the latest request, so I keep the outcome of the latest one instead of accumulating failures: an early failure followed by a good job still gives a correct picture. For the same reason error is cleared before each job. Starting printed at false also covers a preview that never asks for pages, which would otherwise be grabbed empty. The check comes after processEvents(), so a request handled there counts too. Both variables are captured by reference, so I declare them ahead of the preview widget, which is therefore destroyed first.

I considered passing the error text out to save, but that would widen its parameters for the plain view pictures, which have no print job. A null pixmap is already the value save treats as a failure, so Preview can report the cause itself and use that path. The combined condition in save does need splitting. A null picture is not a write error, so "Cannot write" would point at the folder when the print job is at fault. It also leaves the file from an earlier run in place, and someone looking through the folder would take that for the current result. In the null case I therefore remove the file of that name and say that there is no picture for it. QDir().remove() resolves a relative path against the working directory, as saving does, and merely returns false when the file does not exist. A non-null picture that fails to save keeps its present message and count.

This makes the program stricter, so it still has to be checked that Print succeeds for both views where the gallery normally runs, including a machine without a configured printer. A check of the failure path should pin down that a false result from the last request gives a null pixmap, a reason on stderr, one more failure and no file of that name, while a false result followed by a true one still gives a picture.

@@ -94,18 +94,30 @@
   return tree;
 }
 
+// Pictures a print preview of the view. The picture is null when the pages could not be printed;
+// the reason then goes to stderr.
 template <class View>
 QPixmap Preview(View* view) {
+  // The outcome of the latest request, whose pages the preview shows. It is false until the first
+  // request, so a preview that never asks for pages fails too.
+  bool printed = false;
+  std::string error;
   QPrinter printer(QPrinter::HighResolution);
   QPrintPreviewWidget preview(&printer);
   // Each time the preview asks for pages, the view prints into the preview's printer as a preview.
-  QObject::connect(&preview, &QPrintPreviewWidget::paintRequested,
-                   [view](QPrinter* p) { view->Print(*p, true, nullptr); });
+  QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [view, &printed, &error](QPrinter* p) {
+    error.clear();
+    printed = view->Print(*p, true, &error);
+  });
   preview.resize(520, 700);
   preview.show();
   preview.updatePreview();
   preview.fitInView();
   QApplication::processEvents();
+  if (!printed) {
+    std::fprintf(stderr, "Cannot print the preview: %s\n", error.empty() ? "no reason given" : error.c_str());
+    return QPixmap();
+  }
   return preview.grab();
 }
 
@@ -126,7 +138,12 @@
   // 1.
   auto save = [&](const QPixmap& pm, const char* name) {
     const QString file = dir + "/" + name + ".png";
-    if (pm.isNull() || !pm.save(file)) {
+    if (pm.isNull()) {
+      // A picture of an earlier run must not pass for the one that is missing now.
+      QDir().remove(file);
+      std::fprintf(stderr, "No picture for '%s'.\n", file.toLocal8Bit().constData());
+      ++failures;
+    } else if (!pm.save(file)) {
       std::fprintf(stderr, "Cannot write '%s'.\n", file.toLocal8Bit().constData());
       ++failures;
     }
